In runMainPlayer, the left and right cases for walking and hanging repeat each other except for the facing, and the running flag is set case by case. Simplify this so the pairs cannot drift apart, with the same animation, facing and flag for each action.

When runMainPlayer switches to a new action, it clears playerRunning, records the action and then picks a loop in the switch. MoveRight and MoveLeft have separate bodies that differ only in the argument to setFlippedX, and so do HangRight and HangLeft. In addition, playerRunning = true stands in five bodies, so the actual rule, that the flag stays false for Fall and for the default branch, has to be worked out from which bodies lack the assignment. Someone who changes the walk loop for one direction can easily miss the other.

I let each left/right pair share one body and compute the facing from the action, for example setFlippedX(action == characterAction::MoveLeft). The flag becomes a single expression next to currentAction. Idle is the only characterAction value without a case of its own, so excluding Fall and Idle matches what the switch does now. I considered deriving the flag from whether animation is set, but Fall has an animation and must give false. A walk whose loop is null must also still give true, as it does today. The flag therefore has to depend on the action and not on the pointer.

For MoveLeft, the present code sets playerRunning to false, flips the sprite, selects walkAnimation and then sets the flag to true. The new code sets the flag to true at once, calls setFlippedX(true) and selects the same loop. For Fall, both versions leave playerRunning false, select fallAnimation and do not touch the facing, so a player who falls after walking left still faces left. The climb cases also leave the facing alone.

GameSceneMovement.cpp passes its moveAction to runMainPlayer, and neither the signature nor the results change for it. A test should start from a different action each time, run every characterAction value, and check getPlayerRunning, getCurrentAction and isFlippedX. It should include Fall and MoveUp after MoveLeft, to pin down that the facing is kept.

@@ -110,37 +110,28 @@
         return;
     }
     restart(this);
-    playerRunning = false;
+    // Every action the user steers counts as running, even when its loop is missing; falling and
+    // standing still do not.
+    playerRunning = action != characterAction::Fall && action != characterAction::Idle;
     currentAction = action;
     eng::Action* animation = nullptr;
     switch (action) {
     case characterAction::MoveRight:
-        setFlippedX(false);
+    case characterAction::MoveLeft:
+        setFlippedX(action == characterAction::MoveLeft);
         animation = walkAnimation;
-        playerRunning = true;
-        break;
-    case characterAction::MoveLeft:
-        setFlippedX(true);
-        animation = walkAnimation;
-        playerRunning = true;
         break;
     case characterAction::MoveUp:
     case characterAction::MoveDown:
         animation = climbAnimation;
-        playerRunning = true;
         break;
     case characterAction::Fall:
         animation = fallAnimation;
         break;
     case characterAction::HangRight:
-        setFlippedX(false);
+    case characterAction::HangLeft:
+        setFlippedX(action == characterAction::HangLeft);
         animation = hangAnimation;
-        playerRunning = true;
-        break;
-    case characterAction::HangLeft:
-        setFlippedX(true);
-        animation = hangAnimation;
-        playerRunning = true;
         break;
     default:
         break;
